The CAD accuracy test measures pose error only for the highest-scoring hypothesis of a frame. The detector also hands the tracker alternative views of the same target, and the test does not measure how good they are. When the top hypothesis shows the wrong view, the output does not say whether the right one is in the list, or which frame is affected. For each mesh, report the error of the hypothesis in the list whose rotation is closest to the truth, name the frames with a badly turned top hypothesis, and bound how many there are and how many have no good alternative.

For each found frame the test takes the hypothesis with the highest score, computes its rotation and translation error against `truth[k]`, and appends the two numbers to `figures.rotation` and `figures.translation`. Everything the report and the bounds say about pose accuracy comes from those two vectors. The rest of the hypothesis list adds nothing to them.

That is narrower than what the detector promises. Its contract says that hypotheses suppressed by a kept one follow behind it, each turned more than 15 degrees from those before it, so that the tracker can verify them against the frame. A top hypothesis with the wrong view is therefore not necessarily a lost frame. It is lost only if the list holds nothing better, and the present figures cannot tell these two cases apart.

Take a frame whose best scored hypothesis is 40 degrees off while an alternative at the second place is 4 degrees off. Today `rotation` receives 40 and the alternative leaves no trace. If the alternative disappeared, the recorded figures would be identical. With the new figures, `rotation` still receives 40, `closestRotation` receives 4, and the frame is recorded as a stray that the list can recover. Without the alternative, `closestRotation` would receive 40 and the stray would count as unrecovered.

I pick the closest hypothesis by rotation and not by a mix of rotation and translation. The alternatives are defined by how far they are turned from each other, so rotation is the quantity in which they differ by design. A combined measure would need a weight between degrees and a share of the distance, and nothing in the test suggests one. The translation error recorded beside it belongs to the same hypothesis, so the two numbers describe one pose.

The search covers the whole list, not only the suppressed views. Sorting the entries into kept and suppressed would need the overlap test again, and the question here is simply whether a good pose reaches the tracker at all. `closestTo` uses `composedPose()` and `cadPoseError`, exactly as the existing measurement does, so the figures are directly comparable. On equal angles the first entry wins, which gives the earliest place in the list.

A frame counts as a stray when its best scored hypothesis is turned more than `kStrayDegrees`, which is 15, from the truth. I take that number from the detector's own spacing of alternatives, because an error of that size is about one alternative view away. The comparison is strict: 13 degrees is not a stray, exactly 15 is not one either, and 15.1 is. A stray is recovered when the closest hypothesis is at 15 degrees or less, so the two conditions meet without a gap.

The existing vectors keep their meaning. I do not replace the best scored error with the closest one, since that would quietly loosen the present bounds: a detector that ranks its views badly would still look accurate. The ranking and the content of the list are separate qualities, so the closest errors go into vectors of their own and every present check continues to read the old ones.

The new limits have to follow from what is already known about the program, because I have no measured figures for the closest hypothesis. The comment above the bounds gives a worst rotation p95 of 13.0 degrees, for the wuson, with every frame found. With 100 frames the percentile picks the 95th smallest value, so at most five frames can lie above 13.0 degrees. With 20 frames it picks the 19th, so at most one can. Strays are therefore at most one frame in twenty.

From that I allow `f.frames / 10` strays, which is 10 of 100 or 2 of 20 and leaves a margin of two. Strays without a good alternative are limited to `f.frames / 20`, which is 5 of 100 or 1 of 20. That second limit has no extra margin over the derived worst case, but unrecovered strays are a subset of the strays, so it holds whenever the recorded p95 does. The comment states this derivation, since otherwise the limits would look arbitrary beside the 1.5 factor.

The stray limit is not a restatement of the p95 bound of 20 degrees. Suppose 12 of 100 frames have a best scored error of 18 degrees and the others 3. The p95 is then 18 and the median 3, so both present rotation bounds pass. Under the new check there are 12 strays against a limit of 10, and the test fails. The limit on unrecovered strays is tighter again: six such frames with no hypothesis inside 15 degrees are enough to fail it.

I also compare the closest rotation with the best scored rotation at the median and at the p95. The best scored hypothesis is itself in the list, so the closest error of a frame can never exceed it, and neither can the percentiles of the two vectors. This says nothing new about the detector. It guards the measurement, for example against a later change that searches only part of the list. I set no bound on the closest translation, because a hypothesis with a smaller rotation error may well have a larger translation error.

The report keeps its first line and gains a second one with the closest errors, the mean list length, the number of frames where another hypothesis is closer, and the stray counts. Each stray then gets a line with its frame index, the best scored error, the closest errors and the place of the closest hypothesis, counted from one. The index matters because it is the `k` of `truth[k]`, so it identifies the pose to look at. Since `report` runs before the checks on the returned figures, these lines are there when one of those checks fails.

Degenerate runs need little care. If `run` returns early, `frames` is 0 and no strays exist, so both limits compare 0 with 0. The percentiles of two empty vectors are the same large value, and the comparison still holds. The mean list length divides by `found`, so it needs a guard against zero, like the one the report already has for the time per detect. `closestTo` is only called for a frame that has a hypothesis with the best score, so its list is not empty.

The cost is small: one pose comparison for each hypothesis, done after the detector has returned, so I expect the time per detect to stay untouched. Rendering, seeds and the number of frames do not change either. I keep everything inside the test, because `cadPoseError` and `cadPercentile` already provide the arithmetic, and the notion of a stray belongs to these bounds and not to the shared support code.

@@ -1,7 +1,9 @@
 // The CAD target detector on rendered frames of two assimp test meshes,
 // trained as CAD targets and loaded by the target manager: frames a few
 // degrees off trained views, shifted sideways, over a photograph; and
-// frames of the photograph alone.
+// frames of the photograph alone. Pose errors are taken of the best scored
+// hypothesis of a frame and of the one in its whole list turned least from
+// the truth, the best that the tracker could pick by verifying them all.
 
 #include <algorithm>
 #include <chrono>
@@ -35,16 +37,62 @@
 constexpr int kFramesPerMesh = 20;
 #endif
 
+// A best scored hypothesis turned further than this from the truth is a
+// stray: it shows another view of the mesh. The detector's alternative views
+// lie more than this far apart.
+constexpr double kStrayDegrees = 15.0;
+
+// The hypothesis of one frame's list turned least from the true pose.
+struct ClosestHypothesis {
+  std::size_t place = 0;     // in the list, from 0
+  double rotation = 0.0;     // error in degrees
+  double translation = 0.0;  // error as a share of the distance
+};
+
+// A found frame whose best scored hypothesis is a stray.
+struct StrayFrame {
+  std::size_t frame = 0;       // index among the mesh's frames
+  double rotation = 0.0;       // error of the best scored one in degrees
+  std::size_t hypotheses = 0;  // length of the list
+  ClosestHypothesis closest;
+
+  bool recovered() const { return closest.rotation <= kStrayDegrees; }
+};
+
 struct AccuracyFigures {
   int found = 0;
   int frames = 0;
+  // Of the best scored hypothesis of each found frame, then of the closest.
   std::vector<double> rotation, translation;
+  std::vector<double> closestRotation, closestTranslation;
+  int closerThanBest = 0;      // found frames where the closest beats the best scored
+  std::size_t hypotheses = 0;  // over all found frames
+  std::vector<StrayFrame> strays;
+
+  int unrecoveredStrays() const {
+    return int(std::count_if(strays.begin(), strays.end(),
+                             [](const StrayFrame& stray) { return !stray.recovered(); }));
+  }
+
   int backgroundDetections = 0;
   double milliseconds = 0.0;
 };
 
 class CADDetectionAccuracy : public zebtest::DisplayTest {
  protected:
+  // The hypothesis of `list` (not empty) turned least from `truth`, the
+  // first of equals.
+  static ClosestHypothesis closestTo(
+      const ZEBVision::SE3<float>& truth,
+      const std::vector<ZEBVision::DetectionHypothesis<float>>& list) {
+    ClosestHypothesis closest;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const auto [angle, share] = zebtest::cadPoseError(list[i].composedPose(), truth);
+      if (i == 0 || angle < closest.rotation) closest = {i, angle, share};
+    }
+    return closest;
+  }
+
   AccuracyFigures run(const zebtest::CADTestMesh& mesh, int frames, unsigned seed) {
     AccuracyFigures figures;
     const fs::path dataPath =
@@ -106,6 +154,13 @@
       const auto [angle, share] = zebtest::cadPoseError(best->composedPose(), truth[k]);
       figures.rotation.push_back(angle);
       figures.translation.push_back(share);
+      // The best that verifying the whole list could give the tracker.
+      const ClosestHypothesis closest = closestTo(truth[k], list);
+      figures.closestRotation.push_back(closest.rotation);
+      figures.closestTranslation.push_back(closest.translation);
+      figures.hypotheses += list.size();
+      if (closest.rotation < angle) ++figures.closerThanBest;
+      if (angle > kStrayDegrees) figures.strays.push_back({k, angle, list.size(), closest});
     }
     // The photograph alone, in a few crops.
     for (int k = 0; k < 5; ++k) {
@@ -139,6 +194,23 @@
         zebtest::cadPercentile(f.rotation, 0.95), 100 * zebtest::cadPercentile(f.translation, 0.5),
         100 * zebtest::cadPercentile(f.translation, 0.95), f.backgroundDetections,
         f.frames > 0 ? f.milliseconds / f.frames : 0.0);
+    std::printf(
+        "  closest of %.1f hypotheses per found frame: rotation error median %.2f deg, p95 %.2f "
+        "deg; translation error median %.2f %%, p95 %.2f %% of the distance; closer than the best "
+        "scored one in %d frames; best scored one more than %.0f deg off in %zu frames, %d of them "
+        "without a hypothesis inside that\n",
+        f.found > 0 ? double(f.hypotheses) / f.found : 0.0,
+        zebtest::cadPercentile(f.closestRotation, 0.5),
+        zebtest::cadPercentile(f.closestRotation, 0.95),
+        100 * zebtest::cadPercentile(f.closestTranslation, 0.5),
+        100 * zebtest::cadPercentile(f.closestTranslation, 0.95), f.closerThanBest, kStrayDegrees,
+        f.strays.size(), f.unrecoveredStrays());
+    for (const StrayFrame& stray : f.strays)
+      std::printf(
+          "  frame %zu: best scored %.2f deg off; closest %.2f deg and %.2f %% of the distance "
+          "off, place %zu of %zu\n",
+          stray.frame, stray.rotation, stray.closest.rotation, 100 * stray.closest.translation,
+          stray.closest.place + 1, stray.hypotheses);
   }
 };
 
@@ -154,12 +226,21 @@
     // median 3.0 degrees (the frames' own turn), p95 5.7 (spider) and 13.0
     // (wuson); translation median 0.9 % and 0.4 %, p95 1.8 % and 7.8 % (the
     // wuson's 20 frames; 3.2 % of 100); 0 and 6 detections on the
-    // background frames.
+    // background frames. A rotation p95 of 13.0 degrees leaves at most one
+    // frame in twenty a stray: twice as many are allowed, but only that one
+    // in twenty without a hypothesis inside kStrayDegrees in its list.
     EXPECT_GE(f.found, f.frames - f.frames / 20) << mesh.name;
     EXPECT_LT(zebtest::cadPercentile(f.rotation, 0.5), 4.5) << mesh.name;
     EXPECT_LT(zebtest::cadPercentile(f.rotation, 0.95), 20.0) << mesh.name;
     EXPECT_LT(zebtest::cadPercentile(f.translation, 0.5), 0.0135) << mesh.name;
     EXPECT_LT(zebtest::cadPercentile(f.translation, 0.95), 0.12) << mesh.name;
+    EXPECT_LE(f.strays.size(), std::size_t(f.frames / 10)) << mesh.name;
+    EXPECT_LE(f.unrecoveredStrays(), f.frames / 20) << mesh.name;
+    // The best scored hypothesis is in the list, so the closest is no worse.
+    for (const double p : {0.5, 0.95})
+      EXPECT_LE(zebtest::cadPercentile(f.closestRotation, p),
+                zebtest::cadPercentile(f.rotation, p))
+          << mesh.name << " at " << p;
     EXPECT_LE(f.backgroundDetections, 9) << mesh.name;
   }
 }
